The one-click tests for Strong's numbers only ever ask for Greek numbering. Every case passes true for the numbering, and the stand-in for the language tools' parsing test ignores which numbering it is asked about. A click routine that dropped or swapped the numbering would pass unnoticed, although a number that is a parsing code in Greek can be an ordinary word's number in Hebrew. Please have each of these cases checked in both numberings, add some Hebrew number and code pairs, and check that the parsing test is asked in the requested numbering only.

The test OneClickSelectsAStrongsNumberWithItsParsingCode walks a table of texts and carets and compares the length that StrongsNumbersSelLength returns, and the position it leaves behind, with expected values. The third argument of that routine selects the numbering, and the loop always passes true. The header declares this parameter as Greek, so the Hebrew half of the contract is never exercised by the table.

The hook double hides the gap further. The lambda installed for IsVerbParsing takes an int and an unnamed bool, and it answers from the number alone: above 5624, except 5625 and 5626. Even if a row passed false, the double would still apply the Greek rule, so adding Hebrew rows alone would prove very little. The double has to tell the two numberings apart before any new expectation means something.

The number 5656 shows why this matters. In "2316 5656 God" with the caret at 0, the Greek reading takes 5656 as a verb-parsing code, and the expected length is 9, which covers both numbers and the blank between them. In Hebrew numbering 5656 belongs to a word, so the header's rule gives 1, the result for a number without a code after it. With today's double, a Hebrew request would be told that 5656 is a code and would most likely get 9 as well. A routine that always passed true to the hook could not be told from a correct one.

I therefore give the rule a function of its own, IsParsingCode, which keeps the Greek condition exactly as it is and treats Hebrew numbers above 8674 as codes. The Hebrew limit is the test's own rule for its double. The real decision belongs to the language tools, and this test only needs a rule under which the two numberings disagree on some numbers.

For the table I considered a numbering flag in each row. That would mean writing most texts twice, and a reader would have to find the matching rows to see the contrast. Two length columns, greek and hebrew, put both answers side by side, and every existing text gets a Hebrew reading without being repeated. The position needs only one column, because stepping back from just after a number depends on where the digits stand, not on what the number means.

The existing Greek lengths stay as they are. In the Hebrew column, the rows that end in 5656 or 5657 drop to 1, including the row whose caret is at 4: its position still becomes 3, but only one character is selected instead of six. The rows with 3588, with 5625, with "0" as the second number, with no blank after the digits and with no number at the caret give the same length in both columns, since no code is involved in either numbering.

The new rows use 8804, which the Hebrew rule accepts. It also passes the Greek condition, because that condition has no upper limit, so both columns hold the same length there. "1254 8804 God" gives 9 from position 0, and 6 from position 3 when the caret stands at 4. The form with a line break between the numbers gives 9 again. "1254 8674 God" sits right at the Hebrew limit, so it expects 1 in Hebrew while the Greek column expects 9.

One more row has a three-digit number with the caret inside it. For "430 8804 God" at caret 1 the position stays 1, because the caret is on a digit and not just after the number. The selection then runs over "30 8804", which is 7 characters. The header says that the length is counted from Pos, so this row checks that a click in the middle of a shorter number is not measured from the number's first digit.

The comparison itself moves into CheckStrongsClick, which runs one text in one numbering. It installs a double that notes whether the hook is ever called with the other numbering, and then checks the length, the position and that note. The length alone could miss a wrong call whose answer happened to agree, as it does for 8804, so the extra check is worth having. I do not require that the hook is called for every row, because a row without a second number gives the routine no reason to ask.

The present checks print c.text on failure. With two readings of each row that would no longer identify the failing one, so the helper uses SCOPED_TRACE with the text, the caret and the name of the numbering. The trace applies to all three checks in the helper. Both comparisons on the returned length and the position remain, so nothing that is checked today is lost.

The later part of the same test needs care. It clicks in a memo holding "In 2316 5656 beginning", and there the mouse routines choose the numbering, not the test. I have not established which one they pass, so the strict double could change the outcome of that part. I install a double for it that applies the Greek rule whatever the numbering, which is how the present lambda answers. This has to happen after the table, because the helper resets the hook when it finishes and its double refers to a local variable.

Resetting inside the helper is safe with repeated use: Set keeps the stand-in aside the first time, and Reset puts it back, so each call starts from the same state. The one point that rests on code elsewhere is that StrongsNumbersSelLength hands its Greek argument on to IsVerbParsing. Both declarations carry a parameter of that name, so this is probably so, and it is exactly what the wider table pins down.

@@ -45,6 +45,33 @@
     SmartMse::SmartMouseDown(memo, SmartMse::LeftButton, analytical, 0);
     EXPECT_EQ(SmartMse::MoveStart(), -1);
     return memo.Text();
+}
+
+// The language tools' parsing test as these tests take it: Greek codes above
+// 5624, but not 5625 or 5626; Hebrew codes above 8674.
+bool IsParsingCode(int number, bool greek)
+{
+    if (greek)
+        return number > 5624 && number != 5625 && number != 5626;
+    return number > 8674;
+}
+
+// One click at caret, read in one numbering: the place and the length to
+// select, and the parsing test asked in that numbering only.
+void CheckStrongsClick(const char *text, int caret, bool greek, int expectedPos, int expectedLength)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << caret << (greek ? ", Greek" : ", Hebrew"));
+    bool otherAsked = false;
+    SmartMse::Hooks().IsVerbParsing.Set([&otherAsked, greek](int number, bool askedGreek) {
+        if (askedGreek != greek)
+            otherAsked = true;
+        return IsParsingCode(number, askedGreek);
+    });
+    int pos = caret;
+    EXPECT_EQ(SmartMse::StrongsNumbersSelLength(QString::fromUtf8(text), pos, greek), expectedLength);
+    EXPECT_EQ(pos, expectedPos);
+    EXPECT_FALSE(otherAsked);
+    SmartMse::Hooks().IsVerbParsing.Reset();
 }
 
 TEST(SmartMseTest, MovesWholeElementsAndMendsTheBlanks)
@@ -155,31 +182,39 @@
 
 // One click on a number of the Strong's note set: the number with its
 // parsing code, the number alone, or nothing. The parsing test is the
-// language tools' (Greek codes above 5624, but not 5625 or 5626).
+// language tools', and its answer depends on the numbering: a Greek code can
+// be the number of a word in Hebrew.
 TEST(SmartMseTest, OneClickSelectsAStrongsNumberWithItsParsingCode)
 {
-    SmartMse::Hooks().IsVerbParsing.Set([](int number, bool) { return number > 5624 && number != 5625 && number != 5626; });
     struct Case {
         const char *text;
         int caret;
-        int pos, length;
+        int pos;
+        int greek, hebrew; // the length in each numbering
     } const cases[] = {
-        {"2316 5656 God", 0, 0, 9},  // a word and its parsing code
-        {"2316 5656 God", 4, 3, 6},  // just after the number: back one, from there
-        {"2316 3588 God", 0, 0, 1},  // the next number is a word's, not a code
-        {"2316 0 God", 0, 0, 0},     // "0" after it
-        {"2316\n5657", 0, 0, 9},    // the code on the next line
-        {"2316God", 0, 0, 1},        // no blank after the digits
-        {"God 2316", 1, 1, 0},       // no number at the caret
-        {"2316 5625", 0, 0, 1},      // 5625 is no parsing code
+        {"2316 5656 God", 0, 0, 9, 1},  // a word and its Greek parsing code
+        {"2316 5656 God", 4, 3, 6, 1},  // just after the number: back one, from there
+        {"2316 3588 God", 0, 0, 1, 1},  // the next number is a word's, not a code
+        {"2316 0 God", 0, 0, 0, 0},     // "0" after it
+        {"2316\n5657", 0, 0, 9, 1},     // the code on the next line
+        {"2316God", 0, 0, 1, 1},        // no blank after the digits
+        {"God 2316", 1, 1, 0, 0},       // no number at the caret
+        {"2316 5625", 0, 0, 1, 1},      // 5625 is no parsing code
+        // 8804 is a Hebrew code; the Greek rule has no upper limit and takes it too
+        {"1254 8804 God", 0, 0, 9, 9},
+        {"1254 8804 God", 4, 3, 6, 6},
+        {"1254\n8804", 0, 0, 9, 9},
+        {"430 8804 God", 1, 1, 7, 7},   // inside a shorter number: from the caret
+        {"1254 8674 God", 0, 0, 9, 1},  // 8674 is still a word's number in Hebrew
     };
     for (const Case &c : cases) {
-        int pos = c.caret;
-        EXPECT_EQ(SmartMse::StrongsNumbersSelLength(QString::fromUtf8(c.text), pos, true), c.length) << c.text;
-        EXPECT_EQ(pos, c.pos) << c.text;
+        CheckStrongsClick(c.text, c.caret, true, c.pos, c.greek);
+        CheckStrongsClick(c.text, c.caret, false, c.pos, c.hebrew);
     }
 
     // In the Strong's note set a click without a selection records the number and its code.
+    // The numbering is not the test's to choose here, so 5656 is a code in both.
+    SmartMse::Hooks().IsVerbParsing.Set([](int number, bool) { return IsParsingCode(number, true); });
     SmartMse::Hooks().IsStrongsNoteSet.Set([](const QString &abbr) { return abbr == QLatin1String("_AddStrongsToBible"); });
     TTextMemo memo(QStringLiteral("In 2316 5656 beginning"));
     SmartMse::SmartMouseClear();
